In Update Transponders, rows can only be checked one at a time or by selecting them and pressing Space, and Space gives every selected row the opposite of the current row's box. To delete all the transponders that are not in the list, or to drop all the added ones, a person has to pick out each such row by hand. Give the rows a context menu that checks or unchecks the selected rows, all added, all updated, or all not-in-list rows, showing how many rows each entry changes. The summary must follow, Space must work as before, and the rows' label should mention the menu in a tooltip.

The preview offers two ways to change a check. A click reaches OnRowChanged, which reads the plan index from the item's UserRole data and writes the box into the plan row's chosen. Space reaches ToggleSelectedRows, which does the same for the selection in one go. Neither knows anything about what kind of row it is changing, so acting on a whole kind means building the right selection by hand first.

That matters because rows of one kind need not be neighbours. The tree is filled in plan order, and a plan is ordered by frequency, so added, updated and not-in-list rows are mixed. With a long list, deleting everything that is not in it takes a careful multiple selection, and one missed row goes unnoticed unless the person compares the counts in the summary.

Space is also a toggle, not a command. Its new state comes from the current row alone: if that row is checked, the whole selection becomes unchecked. For a mixed selection the result depends on which row happens to be current, and there is no direct way to say "check these". Two explicit entries for the selection, one for each direction, remove that guess without touching what Space does.

One alternative is a check box that makes not-in-list rows start checked, since TransponderUpdate::Options has a removeMissing member for this. It would cover only one kind and one direction, and it would need a fresh plan, which raises the question of what happens to checks already made by hand. Commands that act on the rows as they stand avoid that question and serve all three checkable kinds.

Another alternative is a row of buttons. Eight of them would crowd a dialog whose main content is the tree, and they would need enabling and disabling whenever a check changes. A context menu is built at the moment it is asked for, so it can offer only what would have an effect. IUserPrompts already has a PopupMenu that takes a list of texts, treats an empty one as a separator and returns the chosen index or -1. Using it keeps the menu behind the same seam as the dialog's other questions, so a test can script the answer.

The menu is described by a small CheckCommand: its text, the check it gives, and the plan indices it changes. CheckCommands builds the list for the selection and then for the added, updated and not-in-list rows. For each group, AppendCommands splits the rows by their present chosen value. The unchecked ones make the "Check" entry and the checked ones make the "Uncheck" entry, and an entry without rows is left out. The number in each text is therefore the number of boxes that will change, not the size of the group.

Take a plan of five rows: row 0 Added and checked, row 1 NotInList and unchecked, row 2 Unchanged, row 3 NotInList and unchecked, row 4 Added and checked, with only row 0 selected. Today, checking rows 1 and 3 means selecting both, with one of them current, and pressing Space, or clicking two boxes. With the menu, the texts are "Uncheck selected rows (1)", a separator, "Uncheck all added rows (2)", a separator and "Check all rows not in the list (2)". Choosing the last one, index 4, sets chosen to true for rows 1 and 3 and leaves rows 0 and 4 checked.

Space must not drift while this goes in. Take rows 0 and 1 of the same plan selected, with row 0 current. Row 0 is checked, so the present code computes Qt::Unchecked and gives it to both rows. The new code computes check as false and passes both indices to SetChecks, which leaves the same two boxes unchecked. A current row outside the selection is still appended, so it still follows its own toggle.

I share the writing step between Space and the menu instead of writing the loop twice. SetChecks blocks the tree's signals, sets the box and the plan row together, and leaves the summary to its caller, which calls ShowSummary once. That keeps the property the present loop has: a command over many rows does not recompute the summary for every row. SelectedRows holds the other shared part, passing over selected rows that cannot be checked.

SetChecks finds an item by its position in the tree, whereas the present loop starts from items and reads their index. Both are sound, because the items are appended in plan order and the stored index is the same r. The class also promises its users one row per plan row, in the plan's order. I state this next to the line that stores the index, since anyone who later makes the tree sortable would break it.

There are a few edge cases. An empty plan gives no commands, and the handler then returns without opening an empty menu. Dismissing the menu returns -1, which changes nothing. A separator is a command without rows, so even if its index came back, the only effect would be setting the same summary again. Unchanged and Skipped rows never get into a command, because the kinds are listed explicitly and the selection is filtered by Qt::ItemIsUserCheckable.

Checking every not-in-list row in two clicks makes a large deletion easier to ask for. That is acceptable because the checks are only a choice at this stage: OnApply asks before deletions, and the summary shows the number to delete as soon as the command has run. I see no need for a second question in the menu itself.

The position needs some care. For a scroll area, customContextMenuRequested gives its point in the viewport's coordinates, so it has to be mapped through the viewport and not through the tree, or the menu opens higher by the height of the header. The tree has no visible sign that a menu exists, so the label above it gets a tooltip. I leave the label's own text as it is, since its translations probably depend on the exact wording.

A test should install scripted prompts, emit customContextMenuRequested on Rows(), and check the texts handed to PopupMenu, including the counts and separators. It should then choose the not-in-list entry and check that exactly those rows of ChosenPlan() became chosen, that their boxes agree, and that the summary text changed. Further cases worth pinning are a return of -1 leaving the plan alone, an empty plan asking nothing, and Space on a mixed selection still following the current row.

@@ -3,7 +3,8 @@
  * new satellite, and shows the resulting plan as one checkable row per plan row. Choosing a source
  * refills our satellite list in OnSourceChosen. Changing our satellite or the DVB-S2 option
  * rebuilds the plan in Replan, which then refills the rows and the summary. Each row item carries
- * its plan index in UserRole, so checks made by click or by Space are written back to
+ * its plan index in UserRole, so checks made by click, by Space or from the rows' context menu,
+ * which checks or unchecks the selected rows or all rows of one outcome, are written back to
  * m_plan.rows[r].chosen. OnApply refuses a plan the database cannot take and asks before
  * deletions; the caller reads ChosenPlan after accept.
  */
@@ -128,6 +129,90 @@
     return item;
 }
 
+// The plan index that FillRows stored on the item.
+int PlanIndex(const QTreeWidgetItem* item)
+{
+    return item->data(kChange, Qt::UserRole).toInt();
+}
+
+// The plan indices of the selected rows; selected rows that cannot be checked are passed over.
+std::vector<int> SelectedRows(const QTreeWidget& tree)
+{
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem*> items = tree.selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            rows.push_back(PlanIndex(item));
+    }
+    return rows;
+}
+
+// The plan indices of all rows with the outcome.
+std::vector<int> RowsWith(const TransponderUpdate::Plan& plan, Outcome outcome)
+{
+    std::vector<int> rows;
+    for (std::size_t r = 0; r < plan.rows.size(); ++r) {
+        if (plan.rows[r].outcome == outcome)
+            rows.push_back(int(r));
+    }
+    return rows;
+}
+
+// Gives the rows the same check, in the tree and in the plan. The tree's signals are blocked, so
+// that the caller shows one summary for all of them, not one a row.
+void SetChecks(QTreeWidget& tree, TransponderUpdate::Plan& plan, const std::vector<int>& rows, bool check)
+{
+    const QSignalBlocker blocker(tree);
+    for (const int r : rows) {
+        tree.topLevelItem(r)->setCheckState(kChange, check ? Qt::Checked : Qt::Unchecked);
+        plan.rows[std::size_t(r)].chosen = check;
+    }
+}
+
+// One entry of the rows' context menu; a separator has neither text nor rows.
+struct CheckCommand {
+    QString text;
+    bool check = false;
+    std::vector<int> rows;  // the plan indices of the rows whose check it changes
+};
+
+// Appends the commands for one group of checkable rows, behind a separator when others come first.
+// A command that would change no row is left out; %1 in the texts is the number of rows changed.
+void AppendCommands(std::vector<CheckCommand>& commands, const TransponderUpdate::Plan& plan,
+                    const std::vector<int>& rows, const QString& checkText, const QString& uncheckText)
+{
+    if (rows.empty())
+        return;
+    std::vector<int> checked;
+    std::vector<int> unchecked;
+    for (const int r : rows)
+        (plan.rows[std::size_t(r)].chosen ? checked : unchecked).push_back(r);
+    if (!commands.empty())
+        commands.push_back(CheckCommand{});
+    if (!unchecked.empty())
+        commands.push_back(CheckCommand{checkText.arg(int(unchecked.size())), true, unchecked});
+    if (!checked.empty())
+        commands.push_back(CheckCommand{uncheckText.arg(int(checked.size())), false, checked});
+}
+
+// The context menu: the selected rows first, then each outcome that can be checked.
+std::vector<CheckCommand> CheckCommands(const TransponderUpdate::Plan& plan, const std::vector<int>& selected)
+{
+    std::vector<CheckCommand> commands;
+    AppendCommands(commands, plan, selected, CTransponderUpdateDlg::tr("Check selected rows (%1)"),
+                   CTransponderUpdateDlg::tr("Uncheck selected rows (%1)"));
+    AppendCommands(commands, plan, RowsWith(plan, Outcome::Added),
+                   CTransponderUpdateDlg::tr("Check all added rows (%1)"),
+                   CTransponderUpdateDlg::tr("Uncheck all added rows (%1)"));
+    AppendCommands(commands, plan, RowsWith(plan, Outcome::Updated),
+                   CTransponderUpdateDlg::tr("Check all updated rows (%1)"),
+                   CTransponderUpdateDlg::tr("Uncheck all updated rows (%1)"));
+    AppendCommands(commands, plan, RowsWith(plan, Outcome::NotInList),
+                   CTransponderUpdateDlg::tr("Check all rows not in the list (%1)"),
+                   CTransponderUpdateDlg::tr("Uncheck all rows not in the list (%1)"));
+    return commands;
+}
+
 }  // namespace
 
 CTransponderUpdateDlg::CTransponderUpdateDlg(const CChannelDatabase& db, std::vector<Satellite> sources,
@@ -168,6 +253,8 @@
     auto* rowsLabel =
         new QLabel(tr("&Transponders: the checked rows are applied (Space checks or unchecks)"), this);
     rowsLabel->setBuddy(m_pRows);
+    rowsLabel->setToolTip(tr("The context menu of the rows checks or unchecks the selected rows, or all "
+                             "rows of one kind."));
     m_pSummary->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -194,6 +281,23 @@
     connect(m_pOurs, &QComboBox::currentIndexChanged, this, [this] { Replan(false); });
     connect(m_pIncludeS2, &QCheckBox::toggled, this, [this] { Replan(true); });
     connect(m_pRows, &QTreeWidget::itemChanged, this, &CTransponderUpdateDlg::OnRowChanged);
+    m_pRows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pRows, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::vector<CheckCommand> commands = CheckCommands(m_plan, SelectedRows(*m_pRows));
+        if (commands.empty())
+            return;
+        QStringList texts;
+        for (const CheckCommand& command : commands)
+            texts.append(command.text);
+        // A scroll area reports the position in its viewport's coordinates.
+        const int chosen =
+            Prompts::Current().PopupMenu(this, texts, m_pRows->viewport()->mapToGlobal(pos));
+        if (chosen < 0 || chosen >= int(commands.size()))
+            return;
+        const CheckCommand& command = commands[std::size_t(chosen)];
+        SetChecks(*m_pRows, m_plan, command.rows, command.check);
+        ShowSummary();
+    });
     (m_pOurs->currentIndex() < 0 ? static_cast<QWidget*>(m_pOurs) : m_pRows)->setFocus();
 }
 
@@ -280,8 +384,8 @@
     QList<QTreeWidgetItem*> items;
     for (std::size_t r = 0; r < m_plan.rows.size(); ++r) {
         items.append(RowItem(m_plan.rows[r], Source()));
-        // The plan index stored on each item is how OnRowChanged and ToggleSelectedRows find the
-        // plan row behind an item.
+        // PlanIndex reads this index back. It is also the item's position in the tree, by which
+        // SetChecks finds the item of a plan row.
         items.constLast()->setData(kChange, Qt::UserRole, int(r));
     }
     m_pRows->addTopLevelItems(items);
@@ -319,7 +423,7 @@
 void CTransponderUpdateDlg::OnRowChanged(QTreeWidgetItem* item)
 {
     // The bounds check keeps an item's index from reaching past the plan's rows.
-    const int r = item->data(kChange, Qt::UserRole).toInt();
+    const int r = PlanIndex(item);
     if (r >= 0 && r < int(m_plan.rows.size()))
         m_plan.rows[std::size_t(r)].chosen = item->checkState(kChange) == Qt::Checked;
     ShowSummary();
@@ -334,23 +438,12 @@
         return;
     // The new state comes from the current row alone: if the current row is checked, every
     // selected checkable row becomes unchecked, whatever its own state was.
-    const Qt::CheckState state = current->checkState(kChange) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    QList<QTreeWidgetItem*> items = m_pRows->selectedItems();
+    const bool check = current->checkState(kChange) != Qt::Checked;
+    std::vector<int> rows = SelectedRows(*m_pRows);
     // The current row is added when it is not selected, so it always follows its own toggle.
-    if (!items.contains(current))
-        items.append(current);
-    {
-        // One summary for all of them, not one a row.
-        const QSignalBlocker blocker(m_pRows);
-        for (QTreeWidgetItem* item : std::as_const(items)) {
-            // Selected rows that cannot be checked are passed over.
-            if (item->flags() & Qt::ItemIsUserCheckable) {
-                item->setCheckState(kChange, state);
-                m_plan.rows[std::size_t(item->data(kChange, Qt::UserRole).toInt())].chosen =
-                    state == Qt::Checked;
-            }
-        }
-    }
+    if (std::find(rows.cbegin(), rows.cend(), PlanIndex(current)) == rows.cend())
+        rows.push_back(PlanIndex(current));
+    SetChecks(*m_pRows, m_plan, rows, check);
     ShowSummary();
 }
 
